The per-text check in the JSON plain pass tests compares the plain pass with the full parser, but it never runs `StreamRead`, which is what joins them. If events from a plain pass that gave up halfway stayed in the result, that check would not notice. The recording destination also takes each member and scalar it is offered, so member values a model skips, and keys or texts it refuses, go uncompared.

Please cover the joined read for each text checked, plus skipped members and refused keys and texts, in both the fixed cases and the random mutations.

`ExpectPlainAgrees` reads a text twice, once with `StreamReadPlain` and once with `StreamReadFull`, each into its own `Recorder`. It compares the two logs when the outcome is `PlainOutcome::Read`, and it requires the full read to fail when the outcome is `PlainOutcome::Tree`. For `PlainOutcome::Full` it checks nothing, and its own comment says so. That leaves open what happens when a text is handed from one pass to the other.

The handover is where `StreamRead` does work of its own. As `JsonStream.h` describes it, a text the plain pass does not take is read again from the start by the full parser, after `restart` has emptied the root. If the root were not emptied, a model could keep values from the abandoned pass. The present helper cannot catch that, because it only sees the two passes apart, each with a fresh recorder.

Take `{"b":2,"c":1234567890123456789}`. The second number has 19 digits, so the plain pass leaves the text to the parser, probably after it has already reported the object, the key `b`, the value 2 and perhaps the key `c`. Under the present helper the outcome is `Full`, both `if` branches are passed over, and no check fires. With the joined read added, the log must hold exactly five lines: the opening of the object, key `b`, `int64 2`, key `c` and the long `int64`. A leftover from the first attempt would appear as extra lines at the front.

The second gap is in the recorder. `Key` always sets `frame.next` to a slot on the same node, and `Scalar` logs whatever it is given. A real destination has two other choices: it can leave `next` empty so that the value is skipped, or it can throw `StreamFallback` because the tree must read the text. The contract for both is in the header, and it deserves the same comparison between the passes that accepted values already get.

For the joined read I want a third recorder in the helper, filled by `StreamRead` with a restart function. `Recorder` gets a static `Restart` that takes the target pointer, finds its recorder through the node, clears the log and drops all nodes but the first. Node 0 has to stay at its address because the root slot points at it. Removing nodes from the back of a `std::deque` leaves references to the remaining ones valid, so `pop_back` in a loop is enough. Clearing the container and making a new root would leave the slot pointing at a destroyed node.

Resetting the nodes matters as much as clearing the log. Containers are numbered in order of creation, so if the old nodes stayed, the second attempt would number its first object 2 instead of 1, and the logs would differ although the read is correct.

The expected answer of `StreamRead` follows from the checks already in place. If the plain pass reads the text, the full parser must read it as well. If the outcome is `Tree`, the full read must fail, and `StreamRead` reports false. If it is `Full`, the answer is the full parser's own. In all three cases `StreamRead` must therefore return what `StreamReadFull` returns, and I can assert that equality without branching on the outcome. The logs are compared only after a successful read, because the header says that a root left by a failed read is partly written and must be discarded.

For skipping and refusing, I considered giving the recorder configuration flags. Reserved words in the text are simpler: a key `skipped` leaves the slot empty, while a key or a string `refused` throws. Each test text then describes its own behaviour, all the recorders for that text act alike without further setup, and the mutation test can use the same mechanism. A mutation that damages the word turns the member back into an ordinary one, which is a useful variation too.

With `{"skipped":[1],"b":2}` the present `Key` would treat `skipped` like any other name. The log would have seven lines, including the inner array, its element and the value 1. With the new rule it has four: the object, the key `skipped`, the key `b` and `int64 2`. I want this exact log asserted, because agreement between the passes alone would also hold if both of them wrongly delivered the skipped value.

The table for these cases should state the exact `PlainOutcome`, since for a refusal the difference between `Tree` and `Full` is the point. `["refused",1e5]` must end as `Tree`, because the destination refuses before the exponent is reached. `[1e5,"refused"]` must end as `Full`, because the exponent stops the plain pass first, and the refusal then happens in the full parser. The joined read has to be false for both. A `refused` key inside a skipped object must have no effect, because no destination is asked about it.

Skipped values also need malformed cases. A trailing comma, a cut literal or an unknown escape inside a skipped member is still an error in the text, and skipping must not turn it into an accepted one. The rule that the plain pass refuses what the parser refuses makes no exception for skipped values. I expect `Full` for these three, since the header leaves errors to the full parser.

To assert outcomes I need the helper to return more than a bool. I prefer to move the body into `CheckReads`, which returns the `PlainOutcome`, and to keep `ExpectPlainAgrees` as a one-line wrapper that reports whether the outcome is `Read`. Existing users of the bool then work as before and also gain the `StreamRead` check. The comment in the helper has to change too, because a text with outcome `Full` no longer goes unchecked, and a `Tree` outcome can now come from a refusal by the recorder.

The mutation test picks its seed with `round % seeds.size()`. Two more seeds, one with skipped members and one with refusals, would cut the share of the three existing ones from about 6667 rounds each to 4000 if the count stayed at 20000. Raising it to 35000 gives each of the five seeds 7000 rounds, so no existing seed is exercised less. Each round now costs three reads instead of two, which should still be cheap for texts this short.

One separate test should pin the restart itself with the 19-digit text from above and the full expected log. The helper compares `StreamRead` with the full parser, whereas this test compares it with a literal, so it still means something if the recorder's own bookkeeping is ever changed. I do not assert how often `restart` is called, because the header only promises that the root is empty before the second reading.

@@ -27,6 +27,19 @@
     // the whole document goes.
     Slot Root() { return Slot{Make(), &ops}; }
     const std::string& Log() const { return log_; }
+    // What StreamRead calls between its two passes: back to the state right after Root(). Node 0
+    // stays where it is, since the root slot points at it; the others go, so that the numbers
+    // start over as well.
+    static void Restart(void* target) {
+        Recorder& recorder = *static_cast<Node*>(target)->recorder;
+        recorder.log_.clear();
+        while (recorder.nodes_.size() > 1) recorder.nodes_.pop_back();
+    }
+
+    // The value of a member with this key is skipped.
+    static constexpr std::string_view skippedKey = "skipped";
+    // A member with this key, or a string with this text, is refused.
+    static constexpr std::string_view refusedText = "refused";
 
 private:
     // The callbacks are static and receive only a bare pointer, so each node has to carry the way
@@ -46,6 +59,7 @@
 
     static void Scalar(void* target, const Palquin::Core::Json::Detail::Scalar& s) {
         auto& node = *static_cast<Node*>(target);
+        if (s.is_string() && s.get_string() == refusedText) throw StreamFallback{};
         std::string& log = node.recorder->log_;
         log += "#" + std::to_string(node.id) + " ";
         switch (s.kind()) {
@@ -73,6 +87,13 @@
     static void Key(StreamFrame& frame, std::string_view key) {
         auto& node = *static_cast<Node*>(frame.target);
         node.recorder->log_ += "#" + std::to_string(node.id) + " key [" + std::string(key) + "]\n";
+        // A destination need not take the value: it may leave it unread or give up the whole
+        // text. The key is logged in both cases.
+        if (key == skippedKey) {
+            frame.next = Slot{};
+            return;
+        }
+        if (key == refusedText) throw StreamFallback{};
         // The value that follows goes to the same node, so its line carries the number of the
         // container that holds it.
         frame.next = Slot{&node, &ops};
@@ -89,23 +110,37 @@
     std::string log_;
 };
 
-// Checks one text; true when the plain pass took it.
-bool ExpectPlainAgrees(const std::string& text) {
-    // Each reader gets a fresh recorder, so both count from 0 and their logs can be compared as
+// Checks one text through the two passes apart and through StreamRead, which joins them; gives
+// what the plain pass made of it.
+PlainOutcome CheckReads(const std::string& text) {
+    // Each reader gets a fresh recorder, so all count from 0 and their logs can be compared as
     // text.
-    Recorder plain, full;
+    Recorder plain, full, joined;
     const PlainOutcome outcome = StreamReadPlain(text, plain.Root());
     const bool fullRead = StreamReadFull(text, full.Root());
-    // Read promises the same events as the parser, and Tree promises that the parser refuses the
-    // text too. Full only passes the text on, so it is not checked here. Unless the outcome is
-    // Read, whatever the plain pass logged before giving up is ignored.
+    const bool joinedRead = StreamRead(text, joined.Root(), &Recorder::Restart);
+    // Read promises the same events as the parser, and Tree promises that the full read fails
+    // too, on the text or on the refused value. Full only passes the text on, so it promises
+    // nothing by itself. Unless the outcome is Read, the plain pass's own log is ignored.
     if (outcome == PlainOutcome::Read) {
         EXPECT_TRUE(fullRead) << "the plain pass took a text the parser refuses: " << text;
         EXPECT_EQ(plain.Log(), full.Log()) << text;
     } else if (outcome == PlainOutcome::Tree) {
         EXPECT_FALSE(fullRead) << "the plain pass sent to the tree a text the parser reads: " << text;
     }
-    return outcome == PlainOutcome::Read;
+    // Whatever the outcome, StreamRead answers as the full parser does, and nothing of a plain
+    // pass that gave up half way may be left in what it read. A failed read leaves a partly
+    // written root, so its log is not compared.
+    EXPECT_EQ(joinedRead, fullRead) << "StreamRead and the parser disagree on: " << text;
+    if (joinedRead && fullRead) {
+        EXPECT_EQ(joined.Log(), full.Log()) << "StreamRead gave other events for: " << text;
+    }
+    return outcome;
+}
+
+// Checks one text; true when the plain pass took it.
+bool ExpectPlainAgrees(const std::string& text) {
+    return CheckReads(text) == PlainOutcome::Read;
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -190,6 +225,52 @@
     }
 }
 
+TEST(JsonPlainPass, SkipsAndRefusesAsTheParserDoes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        PlainOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"a skipped number", R"({"skipped":-1.5,"b":2})", PlainOutcome::Read},
+        {"a skipped null", R"({"skipped":null,"b":2})", PlainOutcome::Read},
+        {"a skipped text holding closers", R"({"skipped":"a\"]}\\","b":2})", PlainOutcome::Read},
+        {"skipped containers", R"({"skipped":{"a":[1,{"b":[]}],"c":{}},"b":[2]})", PlainOutcome::Read},
+        {"skipped members in a list", R"([{"skipped":[[]]},{"skipped":{}},3])", PlainOutcome::Read},
+        // Nobody is asked about what lies inside a skipped value, so nobody refuses it.
+        {"a refusal inside a skipped value", R"({"skipped":{"refused":"refused"},"b":2})", PlainOutcome::Read},
+        {"an exponent after a skipped value", R"({"skipped":[1,2],"b":1e5})", PlainOutcome::Full},
+        // Skipping a value does not excuse its errors.
+        {"a trailing comma in a skipped list", R"({"skipped":[1,],"b":2})", PlainOutcome::Full},
+        {"a cut literal skipped", R"({"skipped":tru,"b":2})", PlainOutcome::Full},
+        {"an unknown escape skipped", R"({"skipped":"\x","b":2})", PlainOutcome::Full},
+        // Whichever comes first decides: the refusal, or what the plain pass does not take.
+        {"a refused key", R"({"a":1,"refused":2})", PlainOutcome::Tree},
+        {"a refused text", R"({"a":["refused"]})", PlainOutcome::Tree},
+        {"a refused text alone", R"("refused")", PlainOutcome::Tree},
+        {"a refusal before an exponent", R"(["refused",1e5])", PlainOutcome::Tree},
+        {"an exponent before a refusal", R"([1e5,"refused"])", PlainOutcome::Full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckReads(c.text), c.outcome);
+    }
+    // The passes would also agree if both reported the skipped value, so one log is spelled out.
+    const std::string text = R"({"skipped":[1],"b":2})";
+    Recorder recorder;
+    EXPECT_EQ(StreamReadPlain(text, recorder.Root()), PlainOutcome::Read);
+    EXPECT_EQ(recorder.Log(), "#0 { #1\n#1 key [skipped]\n#1 key [b]\n#1 int64 2\n");
+}
+
+TEST(JsonPlainPass, LeavesNothingBehindWhenTheParserStartsOver) {
+    // The 19 digits send the text to the parser after its first member has been read.
+    const std::string text = R"({"b":2,"c":1234567890123456789})";
+    Recorder recorder;
+    EXPECT_TRUE(StreamRead(text, recorder.Root(), &Recorder::Restart));
+    EXPECT_EQ(recorder.Log(),
+              "#0 { #1\n#1 key [b]\n#1 int64 2\n#1 key [c]\n#1 int64 1234567890123456789\n");
+}
+
 TEST(JsonPlainPass, LeavesDeepSkippedTextToTheParser) {
     // A skipped value keeps no frames; the pass itself stops at 64 open containers.
     EXPECT_EQ(StreamReadPlain(Repeat("[", 64) + Repeat("]", 64), Slot{}), PlainOutcome::Read);
@@ -246,13 +327,16 @@
         R"({"code":0,"message":null,"model":{"id":7,"t":"a\"b\u00e9","list":[1,2.5,-3],"ok":true,"no":false}})",
         R"([{"a":[[],{}]},"\ud83d\ude00",-0.25,null])",
         " { \"k\" : [ 1 , { \"x\" : \"y\" } ] } ",
+        // Members the recorder skips, and values it refuses.
+        R"({"skipped":{"a":[1,"x\n\u00e9",-0.5,null]},"b":[true,{"skipped":"y"}],"c":3})",
+        R"({"a":[1,"x"],"refused":{"b":2},"c":["refused",null]})",
     };
     // Mostly characters that mean something in JSON, so that many edits stay close to valid text,
     // plus a control character and bytes that break UTF-8. The literal is split after the last hex
     // escape because a and b are hex digits and would be taken into it.
     const std::string alphabet = "{}[]\":,\\/ \t\n0123456789-+.eEtrufalsn\x01\x80\xff" "abu";
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 35000; ++round) {
         std::string text = seeds[round % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 3);
         // An empty text would make the remainder below divide by zero.
